The photo viewer process dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, so its windows and browser profile are not shut down in order. These signals should make it leave its event loop and shut down normally, with exit status 128 plus the signal number. Repeating the signal must still kill a stuck viewer, and a signal ignored at start must stay ignored.

In `run()` the viewer connects the request notifier and `lastWindowClosed`, then enters `QApplication::exec()`. Nothing there deals with SIGTERM, SIGINT or SIGHUP, so their default action applies and the process disappears inside `exec()`. `run()` never returns, and the destructor of `ViewerProgram`, which owns the browser profile and the photo pages, has no chance to run. This matters because the viewer is designed to outlive the main process for as long as a photo window is open, so a `kill` or a closing terminal can well reach it while it has an active profile.

A signal handler cannot call into Qt, because only async-signal-safe functions are allowed there. The handler therefore writes the signal number as one byte to a pipe, and a `QSocketNotifier` reads it in the event loop, the same mechanism that `m_requests` already uses for standard input. I prefer `QCoreApplication::exit()` to `quit()` here, since in a GUI program `quit()` first asks the windows to close and one of them can refuse. `exit()` also lets me pass a status. I set `m_ending` before it, so that a page request dispatched in the same round of events is left for the next viewer, as already happens when the last window closes.

Take SIGTERM, number 15, with one photo page open. Today the process is killed by the signal and its parent sees a crash exit. With the handler, byte 15 goes through the pipe, `exec()` returns 143, and `run()` returns that to its caller. SIGINT, number 2, gives 130 in the same way. `PhotoViewer` receives both an exit code and an exit status in `onFinished`, so it now gets a normal exit with a nonzero code. It still has to be checked that it treats this as it should for requests the viewer never answered.

Some edge cases shape the setup. If the event loop hangs, a handler that stays installed would make the viewer immune to SIGTERM, so `SA_RESETHAND` restores the default action after the first delivery and a second SIGTERM kills the process. Under `nohup`, SIGHUP is inherited as ignored, and I leave any such signal alone. The handler preserves `errno`, because it can interrupt code that is about to read it. Both pipe ends are close-on-exec, so the web engine's processes do not inherit them. If the pipe cannot be made, the signals keep their default action. I install the handlers just before the loop starts, and a signal that arrives between the two waits in the pipe.

A test should start the viewer, wait until a page is open, send SIGTERM, and expect a normal exit with code 143. A second one should start it with SIGHUP ignored, send SIGHUP, and check that the viewer still answers an `open` request.

@@ -25,6 +25,41 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Brings a signal's number from its handler, which may do little more than write, to
+// the event loop.
+int endingPipe[2] = {-1, -1};
+
+void passEndingSignal(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Sends the signals that ask the program to end into endingPipe: each once, so that a
+// second one still kills a program that hangs. One ignored from the start (nohup) stays so.
+bool catchEndingSignals()
+{
+    if (::pipe(endingPipe) < 0)
+        return false;
+    for (const int end : endingPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action{};
+    action.sa_handler = passEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 ViewerProgram::ViewerProgram(StartOptions options) : m_options(std::move(options)) {}
 
@@ -88,6 +123,17 @@
     }
     m_requests = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_requests, &QSocketNotifier::activated, this, &ViewerProgram::readRequests);
+    // Asked to end by a signal: the windows and the profile go in order all the same.
+    if (catchEndingSignals()) {
+        auto* ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, this);
+        connect(ending, &QSocketNotifier::activated, this, [this] {
+            unsigned char number = 0;
+            if (::read(endingPipe[0], &number, 1) != 1)
+                return;
+            m_ending = true;
+            QCoreApplication::exit(128 + number);
+        });
+    }
     // The program quits now; a page asked for meanwhile goes to the next viewer.
     connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { m_ending = true; });
     return QApplication::exec();
